The bare program is the yardstick for the peak memory of the real one after a whole use, yet that use has to be clicked through by hand and the peak read with some outside tool. Two measurements can therefore differ simply because the clicking did. Starting it with `--walk` should make it go through the use by itself: open both activity windows in turn, press retry and end in each, leave through the menu's quit button, and print its peak memory in KiB. A walk that ends early, or a peak that cannot be read, must fail rather than give a figure. Without the option nothing should change.

The header comment says what this program is for: the peak memory of the real program after a whole use is compared with it. The present code gives only the windows, though. `main` shows the menu, enters `QApplication::exec()`, deletes the two activity windows and returns `rc`. Someone has to press each button and then get the peak from elsewhere, and nothing in the program states what a whole use consists of.

That matters because peak memory depends on what was shown. The second activity window opens maximized, so its backing store is probably a large share of the peak on a big screen. If a person forgets to open that window, the figure is lower and nothing reveals why. A yardstick should perform the same sequence each time and report the figure itself.

The sequence follows from the buttons that exist. I take a whole use to be seven presses: open the first window, press its retry button, press its end button, do the same three for the second window, and then press the quit button on the menu. The walk calls `click()` on the real buttons instead of calling `show()` and `hide()` directly. It therefore goes through the same connections as a user, including the opener's choice between `showMaximized()` and `show()`, and the end button's connection to `QWidget::hide`. If one of those connections changes later, the walk follows it.

To press the buttons, `main` has to get hold of them. The `opener` lambda creates its button and returns nothing, so it should return the button. The retry and end buttons are created inside `Activity`, which returns just the window. I could return a struct with the window and both buttons, but then the rest of `main` would have to unpack it. Giving the two buttons object names and looking them up with `findChild` leaves the signature of `Activity` alone and is ordinary Qt. The names are not displayed, and both geometries stay as they are.

The presses cannot simply follow one another in a loop before `exec()`. A window that is shown and hidden without returning to the event loop is probably never painted, and then its backing store would not count towards the peak. A `QTimer` with a 500 ms interval presses one button per tick, so the event loop runs between presses and can paint. The interval is a judgement: it gives a simple window ample time on a normal desktop, and the walk lasts only about three and a half seconds. It does not prove that a painting took place, so on a very slow display it may have to be raised.

For the figure itself I read the `VmHWM` line of `/proc/self/status`, which is the kernel's own high-water mark for resident memory. Sampling the current size at each step could miss a short peak, whereas the high-water mark cannot go down when a window is hidden. `getrusage` would also give a peak, but it needs a platform header and its unit differs between systems. Reading a text file with `std::ifstream` compiles everywhere, and where the file does not exist the function returns -1. I read the mark straight after `exec()` returns, before the two windows are deleted, so that teardown plays no part in it.

Take a start with `--walk` as the first example. Today the argument has no effect in `main`: the menu appears and waits for a person. With the new code the seven buttons are pressed in order, the quit button ends the event loop, and if the kernel reports `VmHWM:    48212 kB`, the program prints `48212` on standard output and returns `rc`, which is 0 after a normal quit. Printing the bare number lets a script use it directly.

The second example is a walk that somebody interrupts by pressing the quit button after two presses. The event loop ends with `pressed` at 2 while the list holds 7 buttons. A number printed at that point would look valid but would leave out the maximized window, so the program writes a message to standard error and returns 1. An unreadable peak is handled in the same way with its own message. The count is raised before the click, so the final press on the quit button is already included when the loop ends, and the bounds check in the timer's handler covers a tick that might still arrive afterwards.

A start without the option must behave as before. The timer is created but not started, the walk's checks are skipped because `main` returns `rc` ahead of them, and nothing is printed. One small read of the status file still happens after `exec()`, and its result is simply dropped. The header comment has to describe the new option, since it is the place where the purpose of the measurement is explained.

A test should run the program with `--walk` on an offscreen or virtual display under Linux, and check that it ends by itself, returns 0 and prints exactly one line with a positive integer. A second case should end the event loop before the seventh press and expect the return value 1 with empty standard output. The exact figure should not be pinned, because it depends on the Qt build, the fonts and the screen size.

@@ -5,13 +5,23 @@
 // lines straight from paintEvent, and the retry and end buttons, the end
 // button hiding the window. No retained images, no condition panels. Peak
 // memory of the program after a whole use is compared with it.
+//
+// Started with --walk it goes through a whole use by itself: it opens each
+// activity window, presses retry and end there, leaves through the menu and
+// prints its peak resident memory in KiB. It returns 1 and prints no figure
+// when the walk ends early or the peak cannot be read.
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,12 +53,28 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
     (new PlainPlane(w))->setGeometry(8, 29, 660, 660);
-    (new QPushButton(QStringLiteral("再試行"), w))->setGeometry(931, 576, 86, 51);
+    auto* retry = new QPushButton(QStringLiteral("再試行"), w);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setGeometry(931, 576, 86, 51);
     auto* end = new QPushButton(QStringLiteral("終わる"), w);
+    end->setObjectName(QStringLiteral("end"));
     end->setGeometry(931, 640, 86, 51);
     QObject::connect(end, &QPushButton::clicked, w, &QWidget::hide);
     w->setProperty("maximized", maximized);
     return w;
+}
+
+// The peak resident memory of this process in KiB, as the kernel counts it,
+// or -1 where /proc does not tell it.
+long PeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,15 +102,45 @@
             else
                 window->show();
         });
+        return b;
     };
-    opener(QStringLiteral("定点と定直線との距離の比"), 8, first);
-    opener(QStringLiteral("２つの定点との距離の和と差"), 72, second);
+    auto* openFirst = opener(QStringLiteral("定点と定直線との距離の比"), 8, first);
+    auto* openSecond = opener(QStringLiteral("２つの定点との距離の和と差"), 72, second);
     auto* quit = new QPushButton(QStringLiteral("終　　了"), &menu);
     quit->setGeometry(16, 136, 209, 49);
     QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
+    // The buttons of a whole use, in the order in which they are pressed.
+    const QList<QPushButton*> steps{
+        openFirst,
+        first->findChild<QPushButton*>(QStringLiteral("retry")),
+        first->findChild<QPushButton*>(QStringLiteral("end")),
+        openSecond,
+        second->findChild<QPushButton*>(QStringLiteral("retry")),
+        second->findChild<QPushButton*>(QStringLiteral("end")),
+        quit,
+    };
+    int pressed = 0;
+    QTimer walk;
+    QObject::connect(&walk, &QTimer::timeout, &walk, [&steps, &pressed] {
+        if (pressed < steps.size())
+            steps.at(pressed++)->click();
+    });
+    const bool walking = QApplication::arguments().contains(QStringLiteral("--walk"));
     menu.show();
+    // The pause between two presses lets the windows be painted.
+    if (walking)
+        walk.start(500);
     const int rc = QApplication::exec();
+    const long peak = PeakKiB();
+    const bool complete = pressed == steps.size();
     delete first;
     delete second;
+    if (!walking)
+        return rc;
+    if (!complete || peak < 0) {
+        std::fputs(complete ? "cannot read the peak memory\n" : "the walk ended early\n", stderr);
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return rc;
 }
